Several checks in the device cycle tests can pass without the driver having done what they claim. Some accept a result left by an earlier step, some expect a stopped thread or closed handles without showing that there were any, and one wait can be satisfied by an older status word. The silence check after disable ignores error notices, and a wrong letter-quality token can hide behind a later correct one. Make these checks depend on the step they describe, so that a regression fails the test. The driver's expected behaviour stays the same.

These tests mostly expect the right values. The trouble is where the observed value comes from. In several places a check reads something that would look the same if the step under test had done nothing, so it cannot catch the regression it was written for. I want to repair those places without changing what the driver is expected to do.

The most serious case is the cover-open error test. After `Enable()` it runs a single `Pump` round whose predicate always returns true, then resets the status event, opens the cover and waits for the event. The round is meant to take the first word that the registration queues. However, it succeeds whether or not that word has arrived, because the callback thread delivers the word in its own time.

I know that a `Pump` round waits at most 20 ms for the event before it calls the status service. Suppose the registration's word arrives after 35 ms. Under the present lines the round times out, finds nothing and still returns true. If the reset also happens before 35 ms, the late word then sets the event, and the 5000 ms wait is satisfied by it, even if the cover change never signals. That is exactly what the existing comment says the round prevents.

The fix is to wait for the first word explicitly. I reset the event before `Enable()`, so an earlier signal cannot be mistaken for the registration's word, and then require the event within 5000 ms, the bound the test already uses for the cover change. Only then does the single round take the word. With the same 35 ms delay, the new wait returns at about 35 ms, the round consumes the word, and the later reset is not undone by it. I also clear `errorNotices` before the cover opens, so the notice that is examined has to come afterwards.

I considered giving `Pump` more rounds instead. That would not help, because a predicate that is always true ends the loop in the first round. A fixed sleep would only move the race to a slower machine. Waiting on the event uses the very signal the test is about, and the existing comments already say that registration queues a word and that a queued word signals the event. The new wait depends on both statements, so it would also expose a driver that stops doing either.

The station validation has a simpler form of the same problem. `rce` is set to -1 once per station, and then both print methods run against the same block. Only the first call is followed by a check of `rce`, although the comment says that both methods set the extended code to 0. For station 3, `PRN_METHOD_PRINT_NORMAL` returns 106 and turns -1 into 0. If `PRN_METHOD_PRINT_IMMEDIATE` returned 106 but left `rce` alone, the test would still pass.

I loop over the two methods inside the station loop and build a fresh `rce` and block for each call. In the same example, the immediate call starts at -1, so an unwritten extended code fails the comparison with 0. Adding a second `EXPECT_EQ(rce, 0)` after the immediate call would not be enough, because it would read the 0 left by the normal call. The trace names the station and the method, which replaces the station that is streamed into the present messages.

The decoding rows compare `rec_.snapshot.resultCode` with the expected result, but nothing presets that field. The first row expects 0, and the claim before it has most likely left 0 there already. Later rows alternate between 0 and 106, so they do show that execute writes the field, but only because of their order. I preset -5 in each row, the marker that the enable test already uses for a field that was not written. The row "4142" then has to turn -5 into 0 itself, and adding or reordering rows cannot weaken the check.

Two tests end by expecting a stopped status thread or zero open handles. Zero handles proves little if the count was already zero while the device was in use. In the full cycle I check, just before disable, that the thread is running and that the handle count is above zero. In the test that closes while enabled, the thread is already checked, so only the handle count is needed. I ask for more than zero and not for an exact number, because how many handles the driver uses is its own business. A running status thread depends on a registration, and a registration belongs to an open handle, so the lower bound is safe at both points.

The silence check after disable looks only at `statusCalls`. Opening the cover on an enabled device also produces an error notice, as the cover-open test establishes. A driver that kept sending the notice but dropped the status call would therefore pass all five rounds. I clear both lists after disable and let either one end the pump, so the expectation becomes that neither arrives. The number of rounds stays at five.

The enable table has a related gap. Its comment says that nothing carries over between rows, but I know that resetting the simulator for a named printer keeps its handles and callbacks. I therefore require zero handles and no status thread at the start of each row. After the claim I check again that no thread runs and that no status call has been recorded. The thread and the codes seen after enabling are then produced by enabling. The offline row already supports this: it claims in the same way and ends with no thread and an empty list of codes.

The letter-quality test walks the whole list but keeps only the bytes of the last type 132 token, as its comment admits. With two such tokens, 1D 73 00 followed by 1D 73 01, `gs` holds the second and the test passes although the first is wrong. I keep the bytes of each type 132 token and compare each of them with 1D 73 01, so that list now fails on the first token. Whether any token exists is still compared with `row.token`, so speeds "1" and "2" still require none.

I deliberately do not assert that there is exactly one such token. The present test allows several, and requiring a single one would be a new rule about the driver, not a repair of an existing check. Comparing each token closes the gap without making that decision.

The risk to watch is a check that is stricter than the driver's real behaviour. The extended code of a refused immediate print is the one value that was never observed separately. The existing comment states it for both methods, so I treat it as the contract. The first-word wait should also be run repeatedly under load, since timing is what it is meant to tolerate. Everything stays inside the test bodies and uses calls that the fixture and the simulator already provide.

@@ -106,17 +106,25 @@
   }
 
   // Disable: buffer clear and deactivation (MCAutoSave "1"); no status afterwards.
+  // The thread runs and a handle is open until now. Without these two checks, the stopped thread
+  // below and the handle count of 0 after the release would prove nothing.
+  EXPECT_TRUE(TbxSim_IsStatusThreadRunning());
+  EXPECT_GT(TbxSim_GetOpenHandleCount(kPrinter), 0);
   TbxSim_ClearWritten(kPrinter);
   // With MCAutoSave "1", disabling writes buffer clear and then deactivate, and it stops the
   // status thread.
   ASSERT_EQ(core_.Other(PRN_SERVICE_DEACTIVATE_DEVICE, nullptr), 0);
   EXPECT_EQ(Hex(Written()), Hex(Cat({kBufferClear, kDeactivate})));
   EXPECT_FALSE(TbxSim_IsStatusThreadRunning());
+  // On an enabled device an opened cover gives a status call and an error notice, so both lists
+  // are watched.
   core_.statusCalls.clear();
+  core_.errorNotices.clear();
   TbxSim_SetCoverOpen(kPrinter, TRUE);
-  // Five rounds are expected to pass with no status call, even though the cover was opened after
+  // Five rounds are expected to pass with neither of them, even though the cover was opened after
   // disable.
-  EXPECT_FALSE(Pump([&] { return !core_.statusCalls.empty(); }, /*rounds=*/5));
+  EXPECT_FALSE(Pump(
+      [&] { return !core_.statusCalls.empty() || !core_.errorNotices.empty(); }, /*rounds=*/5));
 
   // Release and close.
   EXPECT_EQ(core_.exports().disconnectPrinter(core_.slot()), 0);
@@ -131,12 +139,18 @@
 TEST_F(DeviceCycle, ErrorsReachTheCoreAsNotices) {
   SetSwitches(0x04, 0xC8, 0x04);
   ASSERT_EQ(OpenAndClaim(), 0);
-  ASSERT_EQ(Enable(), 0);
-  // One round takes the word that registration queues. Without it, the reset at the next line
-  // could be undone by that old word, and the wait would no longer prove that the cover change
-  // signals.
-  ASSERT_TRUE(Pump([&] { return true; }, /*rounds=*/1));  // the registration's first word
+  ResetEvent(core_.statusEvent());  // only a word queued from here on signals it
+  ASSERT_EQ(Enable(), 0);
+  // Registration queues a first word, and the callback thread delivers it in its own time. The
+  // test waits for its signal, because a single round goes on after a short wait even when no
+  // word has come.
+  ASSERT_EQ(WaitForSingleObject(core_.statusEvent(), 5000), WAIT_OBJECT_0)
+      << "the registration's first word signals the core's status event";
+  // One round then takes that word. If it were still on its way, it could undo the reset at the
+  // next line, and the wait after it would no longer prove that the cover change signals.
+  ASSERT_TRUE(Pump([&] { return true; }, /*rounds=*/1));
   ResetEvent(core_.statusEvent());
+  core_.errorNotices.clear();  // the notice below must come from the cover change
   TbxSim_SetCoverOpen(kPrinter, TRUE);
   EXPECT_EQ(WaitForSingleObject(core_.statusEvent(), 5000), WAIT_OBJECT_0)
       << "a queued word signals the core's status event";
@@ -214,13 +228,16 @@
   SetSwitches(0x04, 0xC8, 0x04);
   ASSERT_EQ(OpenAndClaim(), 0);
   // Stations 0, 3, -1 and 4 are refused with 106 by both print methods, and the extended code is
-  // set to 0.
+  // set to 0. It starts at -1 for each call, so the 0 written by one method cannot stand in for
+  // the other's.
   for (long station : {0L, 3L, -1L, 4L}) {
-    long rce = -1;
-    PrnPreStationTextArgs pre{&rec_.input, station, "x", &rce};
-    EXPECT_EQ(core_.Pre(PRN_METHOD_PRINT_NORMAL, &pre), 106) << station;
-    EXPECT_EQ(rce, 0);
-    EXPECT_EQ(core_.Pre(PRN_METHOD_PRINT_IMMEDIATE, &pre), 106) << station;
+    for (long method : {PRN_METHOD_PRINT_NORMAL, PRN_METHOD_PRINT_IMMEDIATE}) {
+      SCOPED_TRACE(testing::Message() << "station " << station << ", method " << method);
+      long rce = -1;
+      PrnPreStationTextArgs pre{&rec_.input, station, "x", &rce};
+      EXPECT_EQ(core_.Pre(method, &pre), 106);
+      EXPECT_EQ(rce, 0);
+    }
   }
   struct Row {
     long conversion;
@@ -237,6 +254,9 @@
     SCOPED_TRACE(row.data);
     rec_.input.binaryConversion = row.conversion;
     core_.tokenizedData.clear();
+    // -5 marks the result code as not written, so a row cannot pass on the code that the claim or
+    // the previous row left in the snapshot.
+    rec_.snapshot.resultCode = -5;
     // 0x1 marks the pointer, so a failing execute can be seen to leave it unwritten. On failure
     // the loop continues at once and the marker is never dereferenced.
     PrnTokenList* list = reinterpret_cast<PrnTokenList*>(0x1);  // left alone on failure
@@ -260,6 +280,8 @@
   ASSERT_EQ(OpenAndClaim(), 0);
   ASSERT_EQ(Enable(), 0);
   EXPECT_TRUE(TbxSim_IsStatusThreadRunning());
+  // A handle is open before the close, so the count of 0 below is the work of the close.
+  EXPECT_GT(TbxSim_GetOpenHandleCount(kPrinter), 0);
   EXPECT_EQ(core_.Close(), 0);  // no disable, no release
   EXPECT_FALSE(TbxSim_IsStatusThreadRunning());
   EXPECT_EQ(TbxSim_GetOpenHandleCount(kPrinter), 0);
@@ -311,12 +333,19 @@
   for (const EnableRow& row : rows) {
     SCOPED_TRACE(row.what);
     // The simulator and a new FakeCore are reset for each row, so no state or slot from the
-    // previous row carries over.
+    // previous row carries over. Resetting a named printer keeps its handles and callbacks, so
+    // the row first checks that the previous one left none.
     TbxSim_Reset(kPrinter);
+    ASSERT_EQ(TbxSim_GetOpenHandleCount(kPrinter), 0);
+    ASSERT_FALSE(TbxSim_IsStatusThreadRunning());
     SetSwitches(0x04, 0xC8, 0x04);
     fakecore::FakeCore core;
     ASSERT_TRUE(core.Load());
     ASSERT_EQ(OpenAndClaim(core), 0);
+    // Claiming starts no status thread and reports no status, so what is seen after enabling
+    // comes from enabling.
+    EXPECT_FALSE(TbxSim_IsStatusThreadRunning());
+    EXPECT_TRUE(core.statusCalls.empty());
     row.apply();
     PrnRecordSnapshotArgs block{&rec_.input, &rec_.snapshot};
     rec_.snapshot.resultCode = -5;
@@ -362,17 +391,15 @@
       ASSERT_EQ(core.Execute(method, &exec), 0);
       ASSERT_NE(list, nullptr);
       core.Track(list);
-      Bytes gs;
-      bool found = false;
+      std::vector<Bytes> letterQuality;
       for (const PrnTokenNode* n = PrnOldestToken(list); n; n = PrnNewerToken(n)) {
-        // The whole list is walked. If there were more than one type 132 token, gs would keep the
-        // last one's bytes.
+        // The whole list is walked and the bytes of each type 132 token are kept, so a wrong one
+        // cannot hide behind a later one that is right.
         if (n->token->type != 132) continue;
-        found = true;
-        gs.assign(n->token->data, n->token->data + n->token->length);
+        letterQuality.emplace_back(n->token->data, n->token->data + n->token->length);
       }
-      EXPECT_EQ(found, row.token);
-      if (row.token) {
+      EXPECT_EQ(!letterQuality.empty(), row.token);
+      for (const Bytes& gs : letterQuality) {
         EXPECT_EQ(Hex(gs), Hex({0x1D, 0x73, 0x01}));
       }
     }
